Typing in a text field is meant to be cheap because each key lays out only the field, but the tests check this for one key after a fresh layout. If a second or third key fell back to laying out the whole page, fast typing would become slow unnoticed. Please cover a short run of typing, caret movement and deletion in a field within a line of text, with no page layout in between.

The loop that calls c.key(tab_) runs one action per case and then calls expect_laid_out_in_place. That helper first checks that tab_->box_root is still the old root and that needs_relayout is clear. It then takes a dump, sets needs_relayout to 1 and lays the page out again at width 800 to compare the two dumps. So every case ends with a forced whole layout, and no case presses a further key on a tree that an earlier key has already changed in place. Real typing does exactly that: the second character arrives on the tree left by the first.

The likely weakness to guard against is state that the in-place path reads but does not restore. In that case the first key would be cheap and a later one would ask for a page layout. With value=ab and a typed "c", the present loop sees "abc" on the kept tree, then lays out the whole page and moves on to the next case. A fallback on the next key would pass unnoticed. In the new test the same field goes from "ab" to "abc", Left puts the caret between "b" and "c", "d" gives "abdc", and BackSpace brings it back to "abc". The root pointer is taken once, before the first key, and must hold through all four steps.

I cannot simply call expect_laid_out_in_place after each key, because its forced layout would give the next key a fresh tree, which is the gap itself. I therefore move its first check into expect_tree_kept, which only reads box_root and needs_relayout, and let expect_laid_out_in_place call it. The existing cases keep the same condition, the same name in the failure message and the same dump comparison. Packing several keys into one key function of the table would avoid the helper, but a failure would then not tell which key asked for the layout. Measuring time is no better, since it depends on the machine, whereas the kept tree states the cost directly.

The order of the keys matters. The caret move changes no text, so it checks that a key which only moves the caret leaves the tree usable for the next insertion. Typing "d" before the last character makes that insertion depend on the moved caret, and the check for "abdc" confirms that the keys really edited the field and were not ignored. The value never becomes empty and the markup has no style sheet, so I expect no step to have a reason to lay the page out again.

Only the last step uses expect_laid_out_in_place. Its dump comparison then covers what the whole run leaves behind, so an error that builds up over several in-place updates shows as a difference from a whole layout. Nothing in the program has to change. The repeated in-place path probably holds today, because moving the focus into a field is meant to happen in place too, before any key arrives.

@@ -54,11 +54,16 @@
       g_string_free(dump, TRUE);
     return text;
   }
-  // After an action that should (`kept`) or should not have laid the page out again:
-  // whether the tree stayed, and that it is what a whole layout makes.
+  // After an action that should not (`kept`) or should have laid the page out again:
+  // whether the tree stayed. Lays nothing out, so that more actions can follow.
+  void expect_tree_kept(const char *name, const qb_box *root, bool kept)
+  {
+    EXPECT_EQ(tab_->box_root == root && !tab_->needs_relayout, kept) << name;
+  }
+  // The same, and that the tree is what a whole layout makes (which replaces it).
   void expect_laid_out_in_place(const char *name, const qb_box *root, bool kept)
   {
-    EXPECT_EQ(tab_->box_root == root && !tab_->needs_relayout, kept) << name;
+    expect_tree_kept(name, root, kept);
     qb_window_ensure_layout(tab_, 800);
     std::string after = box_dump();
     tab_->needs_relayout = 1;
@@ -218,6 +223,26 @@
   }
 }
 
+// Keys typed one after another stay as cheap as the first: each works on the tree that
+// the one before it changed in place, with no layout of the page between them.
+TEST_F(Editing, ARunOfKeysKeepsTheTreeThroughout)
+{
+  qb_node *field = lay_out_focused("<p>Find <input id=f value=ab> here, <b>now</b>.</p><p>After</p>", "f");
+  ASSERT_NE(field, nullptr);
+  qb_box *root = tab_->box_root;
+  ASSERT_NE(root, nullptr);
+  qb_window_commit_text(tab_, "c");
+  expect_tree_kept("the first character", root, true);
+  qb_window_edit_key(tab_, GDK_KEY_Left, GdkModifierType(0));
+  expect_tree_kept("a caret move after it", root, true);
+  qb_window_commit_text(tab_, "d");
+  EXPECT_EQ(value(field), "abdc");
+  expect_tree_kept("a character before the last one", root, true);
+  qb_window_edit_key(tab_, GDK_KEY_BackSpace, GdkModifierType(0));
+  EXPECT_EQ(value(field), "abc");
+  expect_laid_out_in_place("the deletion that ends the run", root, true);
+}
+
 // A click from one text field to another, or away from one, draws the two fields again
 // in place when no style selects them by their focus; a style that does, and a control
 // that is no text field, lay the page out again.
